The merge of `F02R1.DAT` and the conversion of `F36.DAT` both fail when a code counter cannot be read, even if they handed out no new code and have nothing to store in it. Such a run should go through, because a needless failure holds up the rest of the step.

After their record loops, both places call `ReadCounter` unconditionally, for counter "7" in the merge and for counter "36" in the schedule conversion, and call `patch.Fail(kCountersFile)` when the read does not succeed. The value read serves only the comparison `last_code > highest`, which decides whether `SetCounter` stores `last_code`. The existing test `last_code > 0` before resetting counter "2" suggests that 0 means that no code was handed out. In that case there is nothing to store, yet an unreadable counter still fails the patch. `RenumberCodes` then returns false, and its caller chains the later parts of the step behind it with `&&`, so they wait for another run.

I make the counter work depend on `last_code > 0` in both places. Dropping the `Fail` call altogether would be wrong: when a code was handed out, an unreadable counter leaves `highest` unreliable, and storing `last_code` could move the counter backwards. The existing comment about an unreadable counter makes that point, so I keep it next to the read. In the merge, the reset of counter "2" already has the same condition, so it belongs in the same block.

Take a schedule file in which no record needs a new code, so `last_code` is 0, while counter "36" cannot be read. Today the patch fails and names `kCountersFile`. With the condition, the counter is not read, and the patch goes on to `Backup(kOldSchedules)` and `Commit`. If `last_code` is 8 and `highest` reads as 5, the counter is set to 8 both before and after. If `last_code` is 8 and the read fails, the patch still fails.

The checks on the readers and streams stay outside the condition, since a source that cannot be read must fail the patch whether or not a code was handed out. A test should make the counters unreadable and cover both files, once with no new code, expecting success, and once with a new code, expecting the failure to remain. It should also check that counter "2" is still reset after a merge that hands out a code.

@@ -180,11 +180,14 @@
     if (reader.failed() || workers->error()) patch.Fail(kWorkers);
     if (entries->error()) patch.Fail(kResponsibles);
     if (merged->error()) patch.Fail(kMerged);
-    // A counter that cannot be read is not one that is lower.
-    std::int64_t highest = 0;
-    if (!ReadCounter(ctx, "", "7", &highest)) patch.Fail(kCountersFile);
-    if (last_code > highest) patch.SetCounter("7", last_code);
-    if (last_code > 0) patch.SetCounter("2", 0);
+    // Without a new code the counters stay as they are, readable or not.
+    if (last_code > 0) {
+      // A counter that cannot be read is not one that is lower.
+      std::int64_t highest = 0;
+      if (!ReadCounter(ctx, "", "7", &highest)) patch.Fail(kCountersFile);
+      if (last_code > highest) patch.SetCounter("7", last_code);
+      patch.SetCounter("2", 0);
+    }
   }
   CloseFile(entries);
   patch.Backup(kResponsibles);
@@ -271,9 +274,11 @@
       }
       if (reader.failed()) patch.Fail(kOldSchedules);
       read.repaired = reader.repaired();
-      std::int64_t highest = 0;
-      if (!ReadCounter(ctx, "", "36", &highest)) patch.Fail(kCountersFile);
-      if (last_code > highest) patch.SetCounter("36", last_code);
+      if (last_code > 0) {
+        std::int64_t highest = 0;
+        if (!ReadCounter(ctx, "", "36", &highest)) patch.Fail(kCountersFile);
+        if (last_code > highest) patch.SetCounter("36", last_code);
+      }
     }
   }
   patch.Backup(kOldSchedules);
